The memcheck window session ends its checks of the controls at "Zurück". It never changes a parameter bar or presses "Spektrum berechnen", so valgrind does not see the strip being cleared and computed again on request. The "Zurück" step also claims that white light is redrawn without looking at the strip. Please have the session cover both actions in white light, and confirm the strip after "Zurück".

RunSession currently returns the result of the check after the click on Button5. That check asks whether Panel6 is hidden and RadioButton2 is still checked. Its message says "white light redrawn", but neither condition looks at the strip. The session also stops there, so the path a user takes next, changing a parameter and asking for the spectrum again, does not run under memcheck. That path matters here because it clears a painted strip and then fills it a second time.

In white light the session's rule is that a parameter change clears the strip, and the strip is computed again when the user asks for it. I follow that rule in two steps. One Key_Right on ScrollBar1 moves the grating constant by one position, and a click on Button1 then requests the strip. I prefer the key to setValue, because the key goes through the bar's own handling, including the end of the scroll action that the handlers depend on. I also keep white light selected instead of switching to another source, since white light is where clearing and recomputing are separate user actions.

The first new check reads the position from form.session().controls() and not from the bar itself, so it shows that the change reached the session. The expected value is the bar's earlier value plus one, which avoids fixing the start position in the test. The check also requires blank() to be true and Button1 to be visible, because a user needs the button to request the strip. For blank() to prove anything, the strip must have been painted beforehand, so the "Zurück" check now also requires blank() to be false. After the click on Button1, the last check wants a painted strip, a hidden progress bar and a central pixel with lightness above zero. The pixel uses StripCentreColumn and StripRow.

Suppose "Zurück" hides the page but leaves the strip cleared. The present condition is true with RadioButton2 checked, so RunSession returns true. With the new condition blank() is true, the step prints FAIL and RunSession returns false. In the normal case the bar starts at 700, the key brings the session's gratingConstant to 701, and blank() goes from false to true. After Button1 it is false again. The present code has no step that would notice if the position stayed at 700 or if the old fringes remained on the strip.

The steps stay in sequence, and each failure returns early, so a later check never builds on a state that was not reached. The comment at the top lists the steps of the session, so it has to name the two new ones. The cost is one more white-light computation under valgrind, which makes the test longer; whether the time limit of window_memcheck leaves room for that still has to be checked. I do not compare the recomputed colour with an exact value, because this session only needs to show that the strip is painted again.

@@ -1,8 +1,10 @@
 // One short session with the real window, run under valgrind's memcheck (test window_memcheck):
 // start-up with its first computation, white light with its strip, the info page with its
-// decoded picture, "Zurück" with the full redraw, and "Ende", which closes the window and lets
-// the event loop and the program end as they do for the user. Each step checks that it took
-// effect, so a session that skipped a step cannot pass; the exit code is non-zero then.
+// decoded picture, "Zurück" with the full redraw, one step of the grating constant's bar, which
+// clears the white-light strip, "Spektrum berechnen", which computes it again, and "Ende", which
+// closes the window and lets the event loop and the program end as they do for the user. Each
+// step checks that it took effect, so a session that skipped a step cannot pass; the exit code
+// is non-zero then.
 #include "tests/ui/window_application.h"
 #include "ui/panel.h"
 #include "ui/strip_area.h"
@@ -49,8 +51,22 @@
         return false;
 
     QTest::mouseClick(form.Button5, Qt::LeftButton);
-    return Check(!form.Panel6->isVisible() && form.RadioButton2->isChecked(),
-                 "Zurück: page hidden, white light redrawn");
+    if (!Check(!form.Panel6->isVisible() && form.RadioButton2->isChecked() && !form.PaintBox2->blank(),
+               "Zurück: page hidden, white light redrawn"))
+        return false;
+
+    // In white light a changed parameter only clears the strip; it is computed again on request.
+    const int position = form.ScrollBar1->value();
+    QTest::keyClick(form.ScrollBar1, Qt::Key_Right);
+    if (!Check(form.session().controls().positions.gratingConstant == position + 1 &&
+                   form.PaintBox2->blank() && form.Button1->isVisible(),
+               "Gitterkonstante: bar moved one step, white-light strip cleared"))
+        return false;
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    const QColor recomputed = form.PaintBox2->picture().pixelColor(StripCentreColumn, StripRow);
+    return Check(!form.PaintBox2->blank() && !form.ProgressBar1->isVisible() && recomputed.lightness() > 0,
+                 "Spektrum berechnen: white-light strip computed again and painted");
 }
 } // namespace
 
